A bad command line for the card terminal stand-in is not handled reliably. An unknown option or a missing option value ends the program with exit code 1, which is the code for a port that cannot be opened, although the comment above main promises 2 for bad options. A stray word such as `decline` without `--answer` is ignored, so the stand-in starts and approves payments. Both cases should print the reason on stderr and end with exit code 2 before listening starts. `--help`, the existing messages and exit code 1 for an unavailable port must stay as they are.

The comment above main makes a clear promise: bad options give exit code 2, and a port that cannot be opened gives 1. The two explicit checks on option values keep it, since an invalid port and an unknown answer both return 2. The call to `parser.process(app)` does not. When `QCommandLineParser::process()` meets an unknown option or an option without its value, it prints a message and exits the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. Main never gets the chance to return its own code.

That matters because 1 already has a meaning here. A script that starts the stand-in may reasonably react to 1 by trying another port, and for a misspelt option that can never help. With `--prot 45002`, the present code exits with 1, exactly as if the port were taken. After the change the same command line prints the parser's error text about the unknown option `prot` and returns 2.

The second gap is quieter and probably costs more time. `QCommandLineParser` collects words that belong to no option as positional arguments, and main never looks at them. With the single argument `decline`, the `--answer` option is not set, so its value is the default `approve`. The program starts and approves payments while the person testing believes that it declines them. After the change this command line prints `Unexpected argument: decline` and returns 2. If several words are left over, they appear together in that one message, separated by spaces.

For the first gap I call `parser.parse(QCoreApplication::arguments())` before `process()`. `parse()` does the same parsing but only returns false on an error, and `errorText()` then gives the reason. I could drop `process()` completely and test the help option by hand, but `process()` also takes care of the other help variants that `addHelpOption()` may register, depending on the Qt version. Keeping it behind a successful `parse()` leaves all of that to Qt. Parsing the same short argument list twice costs nothing worth avoiding.

The order of the checks is deliberate. An unknown option is refused first, even next to `--help`, which matches `process()` today because it also reports parse errors before it shows help. The check for stray words comes after `process()`, so `--help decline` still prints the help text and exits with 0. Both checks come before the port is read, so a command line with a stray word and a bad port now reports the stray word. The exit code is 2 in either case.

I considered refusing repeated options as well, since `parser.value()` silently takes the last one given. I leave that alone: letting the last value win is a common convention, and a wrapper script may rely on it to override a default. A stray word is different, because it has no effect at all today and so can only be a mistake.

With these two cases there are five places that print a reason and return a code, and the flaw is precisely that one failure ended with the wrong code. I therefore put the printing into a small `fail()` function that takes the reason and the exit code, and I give the two codes names. Every failure before the event loop then states which kind it is. The three existing messages keep their wording: port 65536 still gives `Invalid port: 65536` with code 2, and a failed `listen()` still gives `Cannot listen on 127.0.0.1:` followed by the port, with code 1. The stream on stderr moves into `fail()`, and `Qt::endl` still flushes it before main returns.

One small difference may be noticed. Some Qt versions put the application name in front of the parse error that `process()` prints, whereas `errorText()` holds only the reason. The comment above main also has to change, because it speaks of bad options but does not mention stray words or the help text.

A test should start the program as a process, because the exit code is the behaviour in question. It should pin down 2 for an unknown option, for `--port` without a value and for a lone `decline`, with a reason on stderr each time. It should also check 0 for `--help`, and 1 for a valid port that another listener already holds, so that the two failure codes stay distinct. A correct command line such as `--port 0 --answer decline` should still start and announce the port it was given, since port 0 asks for a free one.

@@ -10,8 +10,25 @@
 
 using namespace valtora;
 
-// Bad options end the program with exit code 2 and a port that cannot be opened with 1; after that
-// the result is whatever the event loop returns.
+namespace {
+
+// The exit codes for not getting as far as the event loop. They differ so that a script can tell a
+// mistyped command line from a port that is taken.
+constexpr int exitCannotListen = 1;
+constexpr int exitBadCommandLine = 2;
+
+// Prints the reason on stderr and hands back the exit code, for main to return.
+int fail(const QString& reason, int exitCode)
+{
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
+
+// Bad options and stray words end the program with exit code 2, a port that cannot be opened with 1
+// and a request for help with 0; after that the result is whatever the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,17 +44,28 @@
                                           QStringLiteral("answer"), QStringLiteral("approve"));
     parser.addOption(portOption);
     parser.addOption(answerOption);
+    // process() answers an unknown option or a missing value by ending the program with 1, which
+    // here means a port that cannot be opened. parse() only reports them, so it goes first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(parser.errorText(), exitBadCommandLine);
+    }
+    // What is left for process() is the help text, after which it ends the program with 0.
     parser.process(app);
+    // A word that belongs to no option is most likely a value whose option was forgotten, such as
+    // "decline" without --answer. Ignoring it would start the stand-in with the default instead.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return fail(QStringLiteral("Unexpected argument: %1").arg(strayWords.join(QLatin1Char(' '))),
+                    exitBadCommandLine);
+    }
 
-    QTextStream err(stderr);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked while the value is still a uint: the later cast to quint16 would turn
     // 65536 into 0 and ask for a different port. Empty, negative or non-numeric text has already
     // cleared portOk.
     if (!portOk || port > 65535) {
-        err << "Invalid port: " << parser.value(portOption) << Qt::endl;
-        return 2;
+        return fail(QStringLiteral("Invalid port: %1").arg(parser.value(portOption)), exitBadCommandLine);
     }
     const QString choice = parser.value(answerOption);
     CardTerminalSimAnswer answer;
@@ -50,16 +78,14 @@
     } else if (choice == QLatin1String("hang-up")) {
         answer = CardTerminalSimAnswer::hangUp();
     } else {
-        err << "Unknown answer: " << choice << Qt::endl;
-        return 2;
+        return fail(QStringLiteral("Unknown answer: %1").arg(choice), exitBadCommandLine);
     }
 
     CardTerminalSim sim;
     // Set before listening starts, so the first connection already gets the chosen answer.
     sim.setDefaultAnswer(answer);
     if (!sim.listen(static_cast<quint16>(port))) {
-        err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
+        return fail(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port), exitCannotListen);
     }
     QTextStream out(stdout);
     out << "Card terminal stand-in listening on 127.0.0.1:" << sim.port() << Qt::endl;
